The two tempo tests spend most of their time waiting on the renderer. Each render must finish before the next one starts, although no render depends on another's result: one test goes through three renders this way and the other through five. Let the renders that belong to one test overlap, so that a machine with idle cores gets through the tests sooner. The checks, the tolerance, the options given to the tool and the skip when there is no LV2 edition must stay as they are, and a failing render must still report its own error output.

The cost of these tests is in the `render` helper. It builds the argument list, calls `runTool`, which returns only when the process has ended, and then reads `out.wav`. Each call therefore holds up the test for a whole run of the renderer: process start, plug-in loading, the render itself and the writing of the file. The first test does this for three tempos, and the second does it five times.

None of these renders needs anything from another. They all read the same `in.wav`, which the fixture writes before the test body runs, and the comparisons happen only on the samples read back. Apart from the reads and comparisons, the waiting time is thus the sum of the run times, where it could be close to the longest one. I cannot drop any of the renders: the repeat of "4 beats" at 133 looks redundant, but it is precisely the check that the same arguments give the same bits. The gain has to come from overlap.

The harness already has what I need. `ToolProcess` starts the tool in its constructor and collects the exit status in `wait()`, and `runTool` is just those two steps joined. Splitting them again is simpler than putting `render` on threads: gtest assertions stay on the test's own thread, and no thread has to share the fixture. It also leaves the environment alone, because the fixture sets `LV2_PATH` before any process is started and keeps it until the test is over.

Sharing one scratch folder is what prevents overlap today. Every render writes to the same `out.wav`, and `ToolProcess` derives its two capture files from the folder's path, so two processes given the same folder would also overwrite each other's error text. Giving only the output a distinct name would fix the first clash and leave the second. I therefore give each render its own `ScratchFolder`, which separates both, while the input stays in the fixture's folder, since the renders only read it.

The folder and the process belong together in a small `Rendering` struct, with the folder declared first. Members are destroyed in reverse order, so the process is waited for and its capture files removed before its folder goes. This matters when `ASSERT_GE` leaves the first test early, or when `readSound` throws: renders still running are waited for as the locals are destroyed, and that happens before the fixture removes the input. `ScratchFolder` and `ToolProcess` are not copyable, so `start` hands out a `std::unique_ptr`, which also lets the first test keep its renders in a vector.

Take the tempos "150", "97.5" and "" as an example. Today the process for "97.5" does not exist until the samples for "150" have been read and measured, and the one with no tempo waits for both. With the new lines all three processes are started first, and the results are then collected in the same order, with expected courses of 800.0 ms, 2 * 60000.0 / 97.5 ms and 1000.0 ms. If the three runs took a, b and c, the wait goes from about a + b + c towards the largest of them, provided that three cores are free.

In the second test, the render of "4 beats" at 133 in blocks of 37 probably takes longer than those in blocks of 512, because the plug-in is called far more often. It is now under way together with the other four, so its time overlaps theirs. On a single core, or when the test runner already keeps every core busy, there is little to gain, but the results do not depend on the order in which the processes finish, because each result is read only after its own `wait()`.

The checks themselves must not move. The exit status is still expected to be 0, with the tool's error text in the message, and in the first test this still happens inside the `SCOPED_TRACE` for the tempo concerned. `GTEST_SKIP` still comes before any process is started. I see no need for a new case: the existing comparisons already pin down the outputs, and a check on elapsed time would only make the tests depend on the machine's load.

@@ -3,6 +3,9 @@
 // per minute without it), in blocks of any size, the same bits every time; with Sync Off the
 // tempo changes nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "tests/lv2/sweep_courses.h"
 #include "tools/render/tests/lv2_harness.h"
@@ -22,18 +25,32 @@
         writeSound(folder / "in.wav", {sweep_courses::train(4 * kRate, kImpulseEvery)}, kRate);
     }
 
-    // The left output of a render with Sync and the tempo, if any, given.
-    std::vector<float> render(const std::string& sync, const std::string& tempo,
-                              const std::string& block = "512") {
+    // A render under way. Its output and what the tool says go to a folder of its own, so that
+    // several can run side by side; the tool is waited for before the folder goes.
+    struct Rendering {
+        ScratchFolder folder;
+        std::optional<ToolProcess> tool;
+
+        // The left output, once the tool has ended; to be asked for once.
+        std::vector<float> left() {
+            const RunResult run = tool->wait();
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return readSound(folder / "out.wav").channel(0);
+        }
+    };
+
+    // Starts a render with Sync and the tempo, if any, given, without waiting for it.
+    std::unique_ptr<Rendering> start(const std::string& sync, const std::string& tempo,
+                                     const std::string& block = "512") {
+        auto rendering = std::make_unique<Rendering>();
         std::vector<std::string> args = {
-            folder / "in.wav", folder / "out.wav", "--overwrite", "--quiet",   "--plugin",
+            folder / "in.wav", rendering->folder / "out.wav", "--overwrite", "--quiet", "--plugin",
             kTavrenixUri,      "--block-size",     block,         "--param",   "sync=" + sync,
             "--param",         "sweep=Triangle",   "--param",     "delay=0.5", "--param",
             "range=1",         "--param",          "feedback=0",  "--param",   "effect=100"};
         if (!tempo.empty()) args.insert(args.end(), {"--tempo", tempo});
-        const RunResult run = runTool(args, folder);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return readSound(folder / "out.wav").channel(0);
+        rendering->tool.emplace(args, rendering->folder);
+        return rendering;
     }
 
     static std::vector<double> courses(const std::vector<float>& left) {
@@ -51,9 +68,12 @@
         const char* tempo;
         double courseMs;  // 2 beats
     } cases[] = {{"150", 800.0}, {"97.5", 2 * 60000.0 / 97.5}, {"", 1000.0}};
-    for (const auto& c : cases) {
+    std::vector<std::unique_ptr<Rendering>> renders;
+    for (const auto& c : cases) renders.push_back(start("2 beats", c.tempo));
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string("--tempo ") + c.tempo);
-        const std::vector<double> measured = courses(render("2 beats", c.tempo));
+        const std::vector<double> measured = courses(renders[i]->left());
         ASSERT_GE(measured.size(), 2u);
         for (double course : measured) EXPECT_NEAR(course, c.courseMs, c.courseMs * kTolerance);
     }
@@ -61,10 +81,15 @@
 
 TEST_F(Tempo, TheSameBitsInBlocksOfAnySizeAndNothingChangedWithSyncOff) {
     if (!haveTavrenixLv2()) GTEST_SKIP() << "the build has no LV2 edition";
-    const std::vector<float> whole = render("4 beats", "133");
-    EXPECT_TRUE(sameSamples(whole, render("4 beats", "133", "37")));
-    EXPECT_TRUE(sameSamples(whole, render("4 beats", "133")));
-    EXPECT_TRUE(sameSamples(render("Off", ""), render("Off", "133")));
+    const auto first = start("4 beats", "133");
+    const auto smallBlocks = start("4 beats", "133", "37");
+    const auto again = start("4 beats", "133");
+    const auto offWithoutTempo = start("Off", "");
+    const auto offWithTempo = start("Off", "133");
+    const std::vector<float> whole = first->left();
+    EXPECT_TRUE(sameSamples(whole, smallBlocks->left()));
+    EXPECT_TRUE(sameSamples(whole, again->left()));
+    EXPECT_TRUE(sameSamples(offWithoutTempo->left(), offWithTempo->left()));
 }
 
 }  // namespace
